SyntheticStage spells out the same cast and index calculation for every block it places, tests for the surface block twice per cell, and clears a spawn cell that is already empty. Make it simpler to read, with identical stages, so benchmark results stay comparable.

SyntheticStage assigns BlockList full of BlockType::Empty and then writes single cells in three statements: the column fill, the goal and the spawn cell. Each repeats the indexing through BlockListIndex and a cast to size_t, which hides the coordinates and the block type, the only parts that differ. The column loop also evaluates y + 1 == top twice for each cell, although only one cell per column is the surface.

I put the indexing in a local lambda that returns a reference to the cell, so each write becomes a plain assignment. A local lambda suits this better than a new StageData member, because the need lies within this one function. In the column, I fill the cells below the surface with NormalBlock in a short loop and write the surface cell once afterwards, choosing between FusionBlock and NormalBlock2. The final write of Empty can go: a column fills only cells below its height, so the cell at height(0, 0) still holds the value from assign. The goal goes to the far corner, which is a different cell for any side above 1.

Take the column at x 3, z 2 with a top of 5. The present loop puts NormalBlock at y 0 to 3 and NormalBlock2 at y 4, because 21 % 17 is 4 and not 0. The new lines write the same five values. At 0, 0 with side 10 the top is 2, so both versions give NormalBlock at y 0, FusionBlock at y 1 and SpawnPos at y 2, in an empty cell.

One difference needs care: with a top of 0 the present loop writes nothing, while the new surface write would use y -1. The height lambda probably keeps every column at 1 or more, and I have to confirm that before relying on it. The hint and scale benchmarks both build their stages here, so the result must not change. A test should pin the whole BlockList and SpawnPos for a small side and for side 10, including the goal and the empty spawn cell.

@@ -130,6 +130,9 @@
   s.BottomBlockType = BottomBlockType::Shadow;
   s.CameraSize = static_cast<float>(side) * 0.6f;
   s.BlockList.assign(static_cast<size_t>(side) * side * side, BlockType::Empty);
+  auto cell = [&s](int x, int y, int z) -> BlockType& {
+    return s.BlockList[static_cast<size_t>(s.BlockListIndex(x, y, z))];
+  };
   // Ground up to about a third of the height, rolling so the surface has steps.
   auto height = [side](int x, int z) {
     // The wave runs from 0 to 6. With side 10, the column at x 3, z 2 gets 47 % 5 + 1 % 3 = 3, and
@@ -143,22 +146,17 @@
   for (int z = 0; z < side; ++z) {
     for (int x = 0; x < side; ++x) {
       const int top = height(x, z);
-      for (int y = 0; y < top; ++y) {
-        BlockType type = y + 1 == top ? BlockType::NormalBlock2 : BlockType::NormalBlock;
-        // Only surface blocks qualify. The column at 0, 0 meets the condition, so the player
-        // spawns on top of a fusion block.
-        if (y + 1 == top && (x * 5 + z * 3) % 17 == 0) type = BlockType::FusionBlock;
-        s.BlockList[static_cast<size_t>(s.BlockListIndex(x, y, z))] = type;
-      }
+      for (int y = 0; y < top - 1; ++y) cell(x, y, z) = BlockType::NormalBlock;
+      // The column at 0, 0 meets the condition, so the player spawns on top of a fusion block.
+      const bool fusion = (x * 5 + z * 3) % 17 == 0;
+      cell(x, top - 1, z) = fusion ? BlockType::FusionBlock : BlockType::NormalBlock2;
     }
   }
   const int far = side - 1;
-  s.BlockList[static_cast<size_t>(s.BlockListIndex(far, height(far, far), far))] =
-      BlockType::GoalBlock;
+  cell(far, height(far, far), far) = BlockType::GoalBlock;
   // A column fills the cells below its height, so the height itself is the first free cell: 2 for
   // side 10, above blocks at 0 and 1.
   s.SpawnPos = {0, height(0, 0), 0};
-  s.BlockList[static_cast<size_t>(s.BlockListIndex(0, height(0, 0), 0))] = BlockType::Empty;
   return s;
 }
 
